Make a replay that is cut short end cleanly. Today, leaving a replay for the menu does not end it: the progress record is put back only when the next run starts, which undoes what was chosen in between, and the old attempt's end screen then opens over that new run. Leaving during the wait before the end screen, quitting in the middle of a replay, and failing to find the level's scene when a replay is requested also leave things half done. A replay that was left should restore the record promptly, report itself as left, release the driving inputs and open no end screen. An unfinished recorded attempt should close when its run is left.

The root of the problem is how FollowRun notices that a run has changed. It compares the GameplayScript published in Toolbox with run_.get(), and it acts only when the two differ. Both sides are checked handles that read as null once their component is destroyed. When the player leaves a level for a scene without a run, both sides are therefore null, the comparison finds them equal, and nothing happens. The director learns that the run is over only when another run appears.

By then it is too late for a replay. EndReplay clears demonstrationRun and assigns r.saved to db->prefs, so the whole record returns to its state from when the replay was queued. If that happens at the start of the next run, it overwrites whatever the player selected or bought in the menu in the meantime. Until then demonstrationRun also stays true, although nothing is being demonstrated.

BeginRun then adds a second fault, because it sets run_ to the new run before it calls EndReplay. EndReplay reads run_ to find the replay's outcome and to decide whether an end screen can come back. It finds the new run, which is alive and has no outcome yet, so it passes the test on gm and run and goes on to prepare the recorded attempt's screen.

Take a replay of level 3 whose recorded attempt failed, left for the menu after 200 replayed steps, and a player who then starts level 5. Under the present lines nothing ends in the menu. At the first fixed step of level 5, BeginRun ends the replay: the selected level in the record goes back to 3, the summary says "replay: level 3 no outcome after 200 steps", and the level-fail screen of the old attempt is prepared on top of the new drive.

With the new lines, the first fixed step in the menu finds no run but a replay that has started, and that is enough to know that a run was left. The record goes back at that moment, the summary reads "replay: level 3 left after 200 steps", and EndReplay returns before it reaches the end screen. When the player starts level 5 later, no replay remains, so the choice stands and the run is recorded as an ordinary one.

The evidence for a run that was left has to come from the director's own state, since the pointers cannot show it. An open attempt and a started replay both require that a run existed, so either of them combined with a null run means that the run has gone. A replay that is only queued must not count, because between the request and the new scene there may be no run at all, and that replay is still waiting for its own. This is why the condition tests started and not merely whether replay_ holds a value.

The same condition covers recording. An attempt that the player walks out of currently stays open until another run begins or the application quits. It will now go through FinishAttempt(RunOutcome::None) as soon as the run is gone. Its contents are the same, but it becomes available, and is written to the recording file if one is set, earlier than before. Callers that look up the last attempt can notice that timing, and I think it matches what they expect.

In BeginRun I considered passing EndReplay a flag that says the replay was abandoned. EndReplay already has a way to express this, though: a null run is reported as "left" and opens no screen. So I keep run_ null while the replay ends and store the new run afterwards. The signature stays as it is, and there is no second source of truth that could disagree with run_.

I also drop the test on finished from BeginRun. A replay that has played its last step waits a moment before its end screen, and today a run change during that wait is ignored because the replay counts as finished. If the player restarts the level during the wait, the delayed ending probably still runs from the per-frame timer and opens the old screen over the fresh run. A started replay always belongs to the run before, so BeginRun ends it whether it is playing or waiting.

The driving inputs need attention at the same point. They belong to the engine rather than to a scene, so the accelerator value of the last replayed step survives the scene change. A replay left at full throttle would leave accelVal at 1 for whatever reads it next. Setting the four inputs to zero when the run is left prevents this, and a HUD in the new scene probably writes its own values on its next frame anyway.

Quitting is the other way a replay gets cut short. OnApplicationQuit looks only after an open attempt, so a record changed by the replayed run can still be in memory when the store makes its last save. I put the saved copy back there, write the same summary line and drop the replay. Whether this precedes the store's own quit step depends on the order in which the behaviours were created, and that still has to be checked; if the store saves first, restoring the copy does no harm. When EndReplay itself requests the quit, replay_ has been emptied already, so there is no second line.

Because the summary now has two users, its text moves into one function that takes the track, the number of steps, the run and the poses. The wording and the nine-digit position format do not change, which matters because the positions of two runs are meant to be compared from that line. A replay that plays through and returns to its screen, or quits afterwards, logs what it logs today. The only new wording for an existing case is "left", where a new run used to be mistaken for the replay's own.

ReplayLastAttempt has a related gap. It queues the replay and only then calls GetCurrentLevelGameScene, which throws when the level description is missing. The replay then stays queued, further requests are refused, and the next run of any level would be taken over by this track. Looking up the scene first means that a failed lookup leaves the director as it was. The order that matters, queueing before LoadScene, stays.

Tests should leave a replay in the middle for a scene without a run and check that Replaying() turns false within a fixed step, that the record equals the copy from queueing, and that a selection made afterwards survives the start of the next run. A second case should restart during the wait and expect no end screen and zeroed inputs. Others should quit in the middle of a replay, leave a recorded run for the menu and find its attempt straight away, and request a replay of a level without a description and find nothing queued. It is also worth confirming that the menu scenes take fixed steps, since the detection runs there.

@@ -46,6 +46,29 @@
   engine::Engine::Current().log().Write(level, text);
 }
 
+// The one line a started replay leaves in the log, however it ends. `run` is null when the
+// replay's run was left; `steps` counts the steps played until then.
+void ReportReplay(const InputTrack& track, std::size_t steps, const GameplayScript* run,
+                  const std::vector<CarPose>& poses) {
+  std::string where = "gone";
+  if (!poses.empty()) {
+    engine::Vec3 p = poses.back().position;
+    char buf[96];
+    // Nine significant digits tell any two single-precision values apart, so the positions of two
+    // runs can be compared from this line. Three such numbers with punctuation fit well within 96
+    // characters.
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    where = buf;
+  }
+  const char* outcome = !run                  ? "left"
+                        : run->levelCompleted ? "completed"
+                        : run->levelFailed    ? "failed"
+                                              : "no outcome";
+  LogLine(engine::LogLevel::Info, "replay: level " + std::to_string(track.level) + " " + outcome +
+                                      " after " + std::to_string(steps) + " steps, car at " +
+                                      where);
+}
+
 }  // namespace
 
 ReplayDirector* ReplayDirector::Find() {
@@ -76,10 +99,14 @@
   RecordStep(*car);
 }
 
-// A new run is seen by its GameplayScript; its vehicle is taken once it has been built.
+// A new run is seen by its GameplayScript; its vehicle is taken once it has been built. A run left
+// for a scene without one is seen by what it leaves behind: run_ reads as null once its run is
+// destroyed, so both pointers are null then, and only an open attempt or a started replay tells
+// that there was a run. A replay that is merely queued still waits for its own.
 void ReplayDirector::FollowRun() {
   GameplayScript* run = Toolbox::GameplayScript<GameplayScript>();
-  if (run != run_.get()) {
+  const bool left = !run && (attemptOpen_ || (replay_ && replay_->started));
+  if (left || run != run_.get()) {
     // This has to come before BeginRun, which clears car_ and attemptOpen_: FinishAttempt still
     // needs the car to unhook its callback.
     if (attemptOpen_) FinishAttempt(RunOutcome::None);
@@ -118,16 +145,27 @@
   attemptShown_ = gm && gm->demonstrationRun;
 }
 
+// Lets go of the run before and takes up `run`, which is null when the level was left for a scene
+// without one. A started replay belongs to the run before, so it ends here whether it was still
+// playing or only waiting for its end screen.
 void ReplayDirector::BeginRun(GameplayScript* run) {
   if (engine::VehicleController* old = car_.get()) old->onDrivingAction = nullptr;
-  run_ = run;
   car_ = nullptr;
   attemptOpen_ = false;
-  // A replay whose scene went away before its last step is over.
-  if (replay_ && replay_->started && !replay_->finished) {
-    replay_->finished = true;
+  // No run is set while the replay ends: EndReplay then reports it as left and opens no end
+  // screen. With the new run in place it would read that run's outcome and open the old attempt's
+  // screen on top of it.
+  run_ = nullptr;
+  if (replay_ && replay_->started) {
+    // The inputs belong to the engine and outlive the scene, so the last replayed step would stay
+    // pressed in whatever comes next.
+    engine::DrivingInputs::accelVal = 0.0f;
+    engine::DrivingInputs::brakeVal = 0.0f;
+    engine::DrivingInputs::handBrakeVal = 0.0f;
+    engine::DrivingInputs::turnVal = 0.0f;
     EndReplay();
   }
+  run_ = run;
 }
 
 void ReplayDirector::RecordStep(engine::VehicleController& car) {
@@ -278,28 +316,13 @@
   GameManager* gm = Toolbox::GameManager();
   if (gm) gm->demonstrationRun = false;
   if (DB* db = Toolbox::DB()) db->prefs = r.saved;
-  std::string where = "gone";
-  if (!poses_.empty()) {
-    engine::Vec3 p = poses_.back().position;
-    char buf[96];
-    // Nine significant digits tell any two single-precision values apart, so the positions of two
-    // runs can be compared from this line. Three such numbers with punctuation fit well within 96
-    // characters.
-    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
-    where = buf;
-  }
   GameplayScript* run = run_.get();
-  const char* outcome = !run                  ? "left"
-                        : run->levelCompleted ? "completed"
-                        : run->levelFailed    ? "failed"
-                                              : "no outcome";
-  LogLine(engine::LogLevel::Info, "replay: level " + std::to_string(r.track.level) + " " + outcome +
-                                      " after " + std::to_string(r.next) + " steps, car at " +
-                                      where);
+  ReportReplay(r.track, r.next, run, poses_);
   if (r.after == After::Quit) {
     engine::Engine::Current().Quit();
     return;
   }
+  // Without a run the replay was left, and its end screen would open over whatever came next.
   if (!gm || !run) return;
   // Set before the screen is created below. An attempt without an outcome has no end screen to
   // return to, so the flag is false and neither call is made.
@@ -336,10 +359,13 @@
     return false;
   }
   GameManager& gm = Require(Toolbox::GameManager(), "Toolbox.GameManager");
+  // Looked up before anything is queued, because the lookup throws when the level's description is
+  // missing. A replay queued by then would stay behind and take over the next run of any level.
+  const int scene = gm.GetCurrentLevelGameScene();
   // Queued before the scene load so that the new run finds the replay waiting. The track is passed
   // by value, so the stored attempt stays and can be replayed again.
   if (!QueueReplay(last->track, last->outcome, After::ReturnToScreen)) return false;
-  gm.LoadScene(gm.GetCurrentLevelGameScene(), true, 0);
+  gm.LoadScene(scene, true, 0);
   return true;
 }
 
@@ -364,6 +390,14 @@
 }
 
 void ReplayDirector::OnApplicationQuit() {
+  // A replay cut short by quitting does not reach EndReplay. The record goes back here as well, so
+  // that a save made later in the quit step does not keep what the replayed run changed, and the
+  // log still says how far the replay came.
+  if (replay_ && replay_->started) {
+    if (DB* db = Toolbox::DB()) db->prefs = replay_->saved;
+    ReportReplay(replay_->track, replay_->next, run_.get(), poses_);
+    replay_.reset();
+  }
   // An attempt cut short by quitting is still worth keeping on disk.
   if (attemptOpen_) FinishAttempt(RunOutcome::None);
 }
